When memory runs out while a property list is being written, the writer can carry on as if nothing had happened. An element, a name or a text that could not be stored is left out, and the incomplete document is then treated as good. Saving such a list replaces a sound settings file with one that has lost values or no longer reads back. Running out of memory while the document is built or rendered should instead fail with the usual property list error, so that the file already on disk stays as it was. Output for successful writes must not change.

The writer builds its output as a pugixml document and ignores what pugixml reports along the way. pugixml does not throw when an allocation fails. append_child and append_attribute return an empty handle, and set_value and set_name return false. Calls on an empty handle do nothing, so a failure early in a subtree passes silently through everything written below it. The present code drops each of these results: the declaration, the doctype, the plist element, textElement, the boolean elements and the elements that container creates.

This matters because the result goes to disk. The comment at the top of the file says that FileManager replaces the file atomically, but that protects only against a half-finished write. If the rendered text is already missing a value, the atomic replacement swaps a good file for a bad one. Archiver saves its settings through saveList and also uses serialize, so both ways of writing are affected.

Take a Dictionary with the key "name" holding a string of several megabytes, and suppose that the allocation for that text fails. Today textElement creates the string element, append_child(pugi::node_pcdata) may still succeed, and set_value returns false. Nobody looks at that result, so the document contains the key "name" followed by an empty string element. It is a valid property list with the value gone. With the new code appendText passes the false to require, which fails with "not enough memory to build the document at " followed by the position, which should be 'name' here.

A second input is the key "enabled" holding true, where the allocation of the boolean element fails. At present parent.append_child returns an empty node that is discarded, and the dict ends up with a key that has no value after it. A strict reader probably rejects such a file the next time it is loaded, long after the cause is gone. With appendElement the same input fails while it is being written, and the message names the value concerned.

Checking only whether the returned node is empty would not be enough. append_child with a name creates the node first and then stores the name, and it does not tell the caller when the second step fails. The node is then valid but nameless. For that reason appendElement creates a node of type node_element and calls set_name itself. On an empty node set_name also returns false, so one check covers both failures. append_attribute has the same weakness, so appendAttribute sets the name again and then the value, and it requires both to succeed. The declaration gets its name "xml" from pugixml in the same silent way, and it receives the same treatment.

I considered one check at the end, for example counting the nodes or parsing the rendered text again. A second parse would cost time on every save, and it would still accept the first example, because an empty string is a legal value. Comparing the parsed tree with the input would be heavier still. It would also have to allow for differences such as an OrderedDictionary being read back as a Dictionary. Testing each result where it arises is cheap, and the position is still known at that moment.

I also considered letting std::bad_alloc out, since that is the standard signal. The writer already reports its other failures through fail, and saveList promises a BaseException that names the file. Using fail keeps that promise for failures inside pugixml. Composing the message needs a little memory too, so a completely exhausted process may still end in std::bad_alloc. That is acceptable, because an exception of either type stops the writing before an incomplete document is returned.

Rendering has a similar gap. document.save writes into a std::ostringstream, and when its buffer cannot grow, the stream's write normally catches the exception and sets the error state. The text taken from the stream afterwards would be cut short. I therefore test the stream directly after save and fail before the text is used. There is no current value at that point, so the message says only that the document could not be rendered. The comment at the top claims that every failure names where it happened, so I narrow that claim to failures on a value.

When every allocation succeeds, the output stays the same. The elements, attributes and texts are created in the same order with the same contents, and save receives the same arguments. Empty text still leaves its element without a child, so appendText is never asked to store an empty string there.

A test can make this repeatable with pugi::set_memory_management_functions, by installing an allocator that refuses a chosen request and restoring the default afterwards. With one large string value, refusing the large request should make serialize throw a BaseException that mentions the key. Through saveList, a file that existed before should still hold its old content. It is also worth refusing the first, second and later requests in turn, and checking that serialize either throws or returns exactly the text that it returns with the normal allocator.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes property list files around a boost::any root. Reading hands the text to
  * plist::Document and converts its root with toAny(). Writing walks the tree in Writer, which
- * builds a pugixml document and checks every key and text on the way. It then renders the document
- * with tab indentation, and FileManager replaces the file atomically. The property accessors work
- * only on a root that is a Dictionary or an OrderedDictionary. Writer keeps the chain of keys and
- * indices down to the current value, so every failure names where it happened.
+ * builds a pugixml document and checks every key and text on the way. Anything that pugixml cannot
+ * allocate ends the writing, so no document comes out with a value missing. Writer then renders
+ * the document with tab indentation, and FileManager replaces the file atomically. The property
+ * accessors work only on a root that is a Dictionary or an OrderedDictionary. Writer keeps the
+ * chain of keys and indices down to the current value, so a failure on a value names where it
+ * happened.
  */
 #include "base/PropertyList.h"
 
@@ -56,17 +58,22 @@
     std::string document(const boost::any& root) {
         pugi::xml_document document;
         pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-        declaration.append_attribute("version") = "1.0";
-        declaration.append_attribute("encoding") = "UTF-8";
-        document.append_child(pugi::node_doctype).set_value(plistDoctype);
-        pugi::xml_node plist = document.append_child("plist");
-        plist.append_attribute("version") = "1.0";
+        // pugixml names the declaration itself, but does not report a name it could not store.
+        require(declaration.set_name("xml"));
+        appendAttribute(declaration, "version", "1.0");
+        appendAttribute(declaration, "encoding", "UTF-8");
+        appendText(document, pugi::node_doctype, plistDoctype);
+        pugi::xml_node plist = appendElement(document, "plist");
+        appendAttribute(plist, "version", "1.0");
         // The root starts at depth 1, so a root dict counts as the first of maxDepth levels: 512
         // nested containers pass, the 513th fails.
         value(plist, root, 1);
 
         std::ostringstream out;
         document.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
+        // A stream that cannot grow sets its error state instead of throwing, and its text would
+        // be cut short.
+        if (!out) fail("not enough memory to render the document");
         // The writer leaves carriage returns raw, and a reader turns those
         // into line feeds; only text values can hold one.
         std::string text = std::move(out).str();
@@ -113,10 +120,34 @@
         if (!plist::isValidUtf8(text)) fail("invalid UTF-8 in the " + what + " at " + where());
     }
 
+    // pugixml does not throw when an allocation fails: it returns an empty handle or false, and
+    // calls on an empty handle do nothing but return false or another empty handle.
+    void require(bool stored) const {
+        if (!stored) fail("not enough memory to build the document at " + where());
+    }
+
+    // append_child(name) does not report a name it could not store, so the name is set apart;
+    // set_name also returns false for an empty node.
+    pugi::xml_node appendElement(pugi::xml_node parent, const char* name) const {
+        pugi::xml_node element = parent.append_child(pugi::node_element);
+        require(element.set_name(name));
+        return element;
+    }
+
+    // append_attribute hides a lost name in the same way, so the name is set once more.
+    void appendAttribute(pugi::xml_node element, const char* name, const char* text) const {
+        pugi::xml_attribute attribute = element.append_attribute(name);
+        require(attribute.set_name(name) && attribute.set_value(text));
+    }
+
+    void appendText(pugi::xml_node parent, pugi::xml_node_type type, const char* text) const {
+        require(parent.append_child(type).set_value(text));
+    }
+
     pugi::xml_node textElement(pugi::xml_node parent, const char* name, const std::string& text) {
-        pugi::xml_node element = parent.append_child(name);
+        pugi::xml_node element = appendElement(parent, name);
         // Empty text leaves the element without content rather than with an empty text node.
-        if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
+        if (!text.empty()) appendText(element, pugi::node_pcdata, text.c_str());
         return element;
     }
 
@@ -172,7 +203,7 @@
             checkText(*text, "string");
             textElement(parent, "string", *text);
         } else if (const auto* flag = boost::any_cast<bool>(&item)) {
-            parent.append_child(*flag ? "true" : "false");
+            appendElement(parent, *flag ? "true" : "false");
         } else if (const auto* date = boost::any_cast<Date>(&item)) {
             checkText(date->text, "date");
             textElement(parent, "date", date->text);
@@ -195,7 +226,7 @@
         // allowed container still passes.
         if (depth > PropertyList::maxDepth)
             fail("nesting deeper than " + std::to_string(PropertyList::maxDepth) + " levels at " + where());
-        return parent.append_child(name);
+        return appendElement(parent, name);
     }
 
     void keyed(pugi::xml_node dictionary, const std::string& key, const boost::any& entry, int depth) {
